The readiness tests say too little about checks that go wrong. Giving up after the time-out, the command ending first and a stop before readiness are not tested with an HTTP check whose service stays silent or only reports errors. A ready command that keeps failing or is still running at a stop is not covered either. The hanging ready command is judged by the exit code alone, and only the first HTTP attempt is examined. Please cover these cases, so that a leftover attempt, a missing not-ready report or a premature registration is noticed.

The program accepts three kinds of evidence for readiness: a port that takes connections, an HTTP path that is answered with success, and a command that succeeds. Waiting for that evidence can also end badly in three ways: the time runs out, the announced command ends first, or the program is stopped. The tests for these endings do not treat the three kinds alike. I want the HTTP check and the ready command to go through all three endings.

The present tests show the imbalance. ThatHangsDoesNotOutliveItsTime and DoesNotOutliveACommandThatEnds both use a ready command that sleeps in the background. IsNotWaitedForWhenTheProgramIsStopped passes no ready option, so it relies on the default port check against a service that refuses connections. None of these three opens an HTTP request that then has to be abandoned.

An open HTTP request deserves its own cases because it hangs differently from a refused port. A refusal comes back at once, so the program is probably between two attempts most of the time. A service that accepts the connection, reads the request and says nothing keeps one attempt busy for as long as the client is willing to wait. If the program waited for that attempt before it acted on the time-out or the signal, a test with a refused port would probably not notice.

The assertions themselves are also thinner than they could be. The hanging ready command is checked only with announce.ended(124). Suppose the program exits with 124 but no longer prints its not-ready report: the present line still passes. If the same test also looks for " not-ready " in the errors, that regression fails. Pointing the program at the front server, instead of directly at the registry, also lets the test count requests and expect 0.

The path test has a similar gap. Four requests arrive before the announcement, but only service.requests().at(0) is examined. If the second attempt asked for "/health" without its query, the first would still have the target "/health?now" and the test would pass. When every recorded request is compared, the second one fails against "/health?now". The same holds for a Host header that is right only on the first attempt. I also add a check that exactly one entry exists after the announcement.

For the service's behaviour I add a small helper to the fixture, answerEach, which takes a Script, installs it as the handler for every further request and then makes the service listen again. One script parameter is enough for both needs: testing::response(503) converts to a Script, and Script().silence() reads without answering until the peer closes. Two separate helpers for errors and for silence would repeat the same two calls.

I use onRequest rather than nextRequest here because the number of attempts is not fixed. nextRequest answers one request each, so a queue would have to guess how often the program retries within its time. The path test can keep its queue, because there the order of the four answers is the point. The fixture's comment says that the port refuses until a test calls listenAgain, so it has to mention answerEach as well.

The second helper, expectNotReady, collects what every expired wait has in common: exit code 124, the not-ready report and no request to the registry in front. Three new or sharpened tests need exactly that, plus the one with the silent service. I leave the more specific expectations in the tests, such as the closing of the connection, because they do not apply to a ready command.

I considered one value-parameterised test over the kinds of check and the kinds of ending. It would make the matrix explicit, but the cases need different proof that the check is under way: a request has reached the service, or "asked" has appeared in the errors. The parameters would have to carry callbacks for that, and the names of the tests would no longer read as sentences about Readiness. Separate tests stay closer to the rest of the file.

That proof matters in every new case. Without it, a stop could arrive before the first attempt starts, and the test would pass without exercising anything. So the HTTP cases wait for one request, and the ready-command cases wait for "asked\n". In the stop cases I also wait for "up\n" first, since the expected output "up\ngot SIGTERM\n" depends on the command being ready to receive the signal.

The time-outs need some care. The existing hanging command uses 0.2 seconds, which is fine because that test needs no sign from the attempt. The new time-out cases must see a request or an "asked" before the program gives up, so I give them 1 second. I deliberately wait for one request and not for a second one: the interval between attempts is not something these tests should fix, and a larger count might make them fail on a slow machine.

With the silent service there is one more observable fact. HostileServer counts a connection as closed by the peer only when the client side ends it, and silence never closes by itself. So waitForClosed(1) after the program's end shows that the abandoned attempt has let go of its connection. It waits with its own patience, so the server's thread need not have noticed the closing at the moment the program ends. For the ready command the closed outputs already give that evidence.

The failing cases are distinct from the hanging ones. A service that always answers 503 is reachable, so a program that confused an answer with a successful answer would announce it and never exit with 124. A ready command of "echo asked; false" does the same for a nonzero exit status. With either, the correct program keeps its registry in front at 0 requests and ends with the not-ready report; a program that announced would instead keep the waiting command running until the test's own wait fails.

When the command ends first, the exit code must still be the command's own, which end() checks as 1. In both of those tests I add that the front server got 0 requests, because nothing became ready and so nothing should be registered or withdrawn. I expect all of this to hold for the program as it is, since it follows from how the port check and the hanging command are already expected to behave. No existing check is dropped: switching two tests to the front server only adds something to count.

@@ -7,9 +7,21 @@
 
 class Readiness : public AnnounceTest {
   protected:
-    // The service port refuses connections until a test calls listenAgain, so "not yet ready" is
-    // the starting state of every test.
+    // The service port refuses connections until a test calls listenAgain or answerEach, so
+    // "not yet ready" is the starting state of every test.
     Readiness() { service.stopListening(); }
+
+    /// Makes the service listen, and carry out this script for each request.
+    void answerEach(const Script& script) {
+        service.onRequest([script](const Request&) { return script; });
+        service.listenAgain();
+    }
+
+    /// Expects that the time for readiness runs out without a request to the registry in front.
+    void expectNotReady(Announce& announce) const {
+        EXPECT_THAT(announce.ended(124).errors, HasSubstr(" not-ready "));
+        EXPECT_EQ(front.counters().requests, 0U);
+    }
 
     /// Ends the command, and expects its exit code.
     static void end(Announce& announce) {
@@ -47,10 +59,13 @@
     EXPECT_TRUE(entries().empty());
     service.release("ready");
     announce.awaitErrors(" announced ");
-    // The query stays part of the target, and the Host header names the ready host and port.
-    EXPECT_EQ(service.requests().at(0).target, "/health?now");
-    EXPECT_EQ(service.requests().at(0).header("Host"),
-              "127.0.0.1:" + std::to_string(service.port()));
+    EXPECT_EQ(entries().size(), 1U);
+    // Each attempt asks the same: the query stays part of the target, and the Host header names
+    // the ready host and port.
+    for (const auto& request : service.requests()) {
+        EXPECT_EQ(request.target, "/health?now");
+        EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(service.port()));
+    }
     end(announce);
 }
 
@@ -98,6 +113,24 @@
               "[::ffff:127.0.0.1]:" + std::to_string(service.port()));
     announce.awaitErrors(" announced ");
     end(announce);
+}
+
+TEST_F(Readiness, ThatNoAnswerConfirmsEndsTheCommand) {
+    // The service is reachable and answers, but never with a successful status.
+    answerEach(testing::response(503));
+    Announce announce(echo(front.port()) + Words{"--ready-timeout", "1", "--ready-http", "/"} +
+                      kWaiting);
+    ASSERT_TRUE(service.waitForRequests(1));
+    expectNotReady(announce);
+}
+
+TEST_F(Readiness, ThatAReadyCommandDeniesEndsTheCommand) {
+    // "asked" shows that the ready command ran, so its status is what keeps the service unready.
+    Announce announce(echo(front.port()) +
+                      Words{"--ready-timeout", "1", "--ready-command", "echo asked; false"} +
+                      kWaiting);
+    announce.awaitErrors("asked\n");
+    expectNotReady(announce);
 }
 
 TEST_F(Readiness, ThatDoesNotComeInTimeEndsTheCommand) {
@@ -123,16 +156,39 @@
 
 TEST_F(Readiness, ThatHangsDoesNotOutliveItsTime) {
     Announce announce(
-        echo() + Words{"--ready-timeout", "0.2", "--ready-command", "sleep 60 & wait"} + kWaiting);
-    announce.ended(124);  // detected when no process has its outputs open any more
+        echo(front.port()) + Words{"--ready-timeout", "0.2", "--ready-command", "sleep 60 & wait"} +
+        kWaiting);
+    expectNotReady(announce);  // detected when no process has its outputs open any more
+}
+
+TEST_F(Readiness, ThatIsNeverAnsweredDoesNotOutliveItsTime) {
+    // The service reads the request and stays silent, so only the program can end the attempt.
+    answerEach(Script().silence());
+    Announce announce(echo(front.port()) + Words{"--ready-timeout", "1", "--ready-http", "/"} +
+                      kWaiting);
+    ASSERT_TRUE(service.waitForRequests(1));
+    expectNotReady(announce);
+    EXPECT_TRUE(service.waitForClosed(1));
 }
 
 TEST_F(Readiness, DoesNotOutliveACommandThatEnds) {
-    Announce announce(echo() + Words{"--ready-command", "echo asked; sleep 60 & wait"} + kWaiting);
+    Announce announce(echo(front.port()) + Words{"--ready-command", "echo asked; sleep 60 & wait"} +
+                      kWaiting);
     // The command ends while the ready command waits on its background sleep, and the program
     // still ends without waiting the 60 seconds.
     announce.awaitErrors("asked\n");
     end(announce);  // detected when no process has its outputs open any more
+    EXPECT_EQ(front.counters().requests, 0U);
+}
+
+TEST_F(Readiness, IsNotAwaitedFromASilentServiceWhenTheCommandEnds) {
+    answerEach(Script().silence());
+    Announce announce(echo(front.port()) + Words{"--ready-http", "/"} + kWaiting);
+    // The command ends while the request is open. The attempt gives up its connection.
+    ASSERT_TRUE(service.waitForRequests(1));
+    end(announce);
+    EXPECT_TRUE(service.waitForClosed(1));
+    EXPECT_EQ(front.counters().requests, 0U);
 }
 
 TEST_F(Readiness, IsTestedByACommandThatDoesNotReadTheInputOfTheOther) {
@@ -141,6 +197,27 @@
     Announce announce(echo() + Words{"--ready-command", "! read line"} + kWaiting);
     announce.awaitErrors(" announced ");
     end(announce);
+}
+
+TEST_F(Readiness, IsNotAwaitedFromASilentServiceWhenTheProgramIsStopped) {
+    answerEach(Script().silence());
+    Announce announce(echo(front.port()) + Words{"--ready-http", "/"} + command({"6"}));
+    announce.awaitOutput("up\n");
+    // The stop arrives while the request is open.
+    ASSERT_TRUE(service.waitForRequests(1));
+    EXPECT_EQ(announce.stopped(6).output, "up\ngot SIGTERM\n");
+    EXPECT_TRUE(service.waitForClosed(1));
+    EXPECT_EQ(front.counters().requests, 0U);
+}
+
+TEST_F(Readiness, IsNotAwaitedFromAReadyCommandWhenTheProgramIsStopped) {
+    Announce announce(echo(front.port()) + Words{"--ready-command", "echo asked; sleep 60 & wait"} +
+                      command({"6"}));
+    announce.awaitOutput("up\n");
+    // The stop arrives while the ready command waits on its background sleep.
+    announce.awaitErrors("asked\n");
+    EXPECT_EQ(announce.stopped(6).output, "up\ngot SIGTERM\n");
+    EXPECT_EQ(front.counters().requests, 0U);
 }
 
 TEST_F(Readiness, IsNotWaitedForWhenTheProgramIsStopped) {
